The hostile-page tests check that bad pages end and stay bounded, but none of them checks the reason a listing page reports when it cannot be read. That reason is what a user's error message depends on, so a wrong one would go unnoticed.

Cover it for a page that stalls past a listing's deadline, one that is stopped while it stalls, an answer of 404, a body that breaks off, and a server that has gone away. Include a page that is read whole, for contrast. The body size cases should also cover the listing-page fetch. The program's behaviour stays as it is.

The opening comment of these tests promises that listings end, show what the pages really hold, keep the window responsive and keep memory bounded. It says nothing about the reason a page gives when it fails. The size loop shows the same limit: for each path it compares only the size of what `web::fetchPage` and `web::httpGet` return. A size can show that nothing came, but not why.

The program does have a call that says why. `web::fetchListingPage` returns a `PageReply` with a body, a `PageFailure` and a status, and takes a `PageLimits` with a stop flag and a deadline. `firstPageFailureText` turns such a failure into the message for the user. If a stop were reported as a timeout, or a refused connection as a broken one, the user would read a wrong explanation and these tests would still pass.

I therefore call `fetchListingPage` directly instead of driving the whole window and reading message boxes. A message would pin down the wording as well as the reason, and it only covers the first page. The direct call names the `PageFailure`, so a failing check points at the fetch itself. It also lets me set the deadline and the stop flag precisely, whereas a window run would have to wait for the listing's own ten-minute limit.

Stalled pages come first, because the same silence can have two reasons. With a deadline one second ahead, the reply must be `TimedOut`. With the stop flag raised after about 100 ms, it must be `Stopped`. In both cases the body is empty, so a check on the body alone cannot tell them apart, while the failure value can.

Each of these two cases runs once on a worker and once on the window thread. The fetch waits differently there: on the window thread it handles window events meanwhile, and the header allows the flag to be set from such an event. For the worker, the test thread sets the flag; for the window thread, a `QTimer` does. I use a separate flag for each run, so that nothing left over from the first fetch can see its flag lowered again.

The right reason is not enough if it comes late. A stalled transfer is given up after 30 seconds of too little data anyway, so a fetch that ignored its deadline could still end as `TimedOut`. The stalled cases therefore also measure the elapsed time and require it to stay under 25 seconds. That leaves ample room for a slow or sanitized build around a one-second deadline, yet stays below the 30 seconds that would hide the mistake. The failure, the empty body and the time are checked in one fixture helper, so the four stalled fetches make the same demands.

The answers that do arrive need a server whose replies the test decides, and `LocalServer` already serves that purpose in the size test. A whole page with the body `page` must give `None`, status 200 and that body. This case matters because a fetch that reported a failure for everything would otherwise satisfy much of the rest. A 404 with the body `gone` must give `ServerFailed`, status 404 and still the body, since the header says that the body is kept whatever the status. I choose 404 because it is not one of the statuses worth retrying, so the case adds no back-off pauses.

For the broken page, the handler promises 100 bytes, writes 4 and then refuses to go on, so the connection closes early and the reason must be `ConnectionBroken`. I check only the reason there. Whether the 4 bytes that came are handed over is a separate question that the contract leaves less clear, and the test should not settle it by accident. The keep-alive count of 1 makes each connection end after its single answer.

For the server that has gone away, I take the address of an `AlbumService`, kill the service and then fetch. The port no longer listens, so the reason must be `ConnectFailed`. Both this case and the broken page are probably retried with pauses of a second or more between attempts. For that reason I put no time bound on them: the number of attempts is not what they are about, and a tight bound would tie the test to it.

The size loop gains one line, which asks `fetchListingPage` for the same paths and expects the same sizes. For `/size/67108864` the present lines expect 67108864 bytes from `fetchPage`, and the new line expects the same from the listing fetch. For `/size/67108865` and `/endless` both must give 0. The line sits before the check on memory growth, so the listing fetch falls under that bound as well. I check only the size there, because the header names no `PageFailure` for a body past the bound.

Beyond the cases themselves little has to change. The atomic flag and the durations need `<atomic>` and `<chrono>`, and the opening comment should mention that a listing page fetched by itself says why it could not be read. The existing checks stay as they are, and no other file is involved.

Together the cases pin down five distinct reasons and the absence of one. What remains to watch is running time: the two deadline fetches take about a second each, the two stopped ones a fraction of that, and the broken and refused cases take as long as their retries do. That is a modest price in a set of tests that already waits on stalled pages.

@@ -1,10 +1,13 @@
 // Listing pages that stall, break off, never end, claim billions of pages or
 // carry tens of megabytes or thousands of fields: the listings end, list what
 // the pages really hold, and keep the window responsive and memory bounded.
+// Fetched by itself, a listing page that cannot be read says why.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,10 @@
 
 constexpr std::int64_t kMegabyte = 1 << 20;
 
+// A stalled transfer is given up after 30 s in any case; one that ends within
+// this time was ended by its deadline or its stop flag.
+constexpr std::chrono::seconds kSoon{25};
+
 std::vector<int> numbers(int first, int last) {
   std::vector<int> all;
   for (int n = first; n <= last; ++n) all.push_back(n);
@@ -42,6 +49,17 @@
     std::vector<int> listed;
     for (const auto& name : pictureFileNames()) listed.push_back(std::stoi(name));
     return listed;
+  }
+
+  // Fetches the stalled listing page at `address` under `limits` and expects
+  // it to be given up soon, without a body, for the reason `failure`.
+  static void expectGivenUp(const std::string& address, const web::PageLimits& limits,
+                            web::PageFailure failure) {
+    const auto start = std::chrono::steady_clock::now();
+    const web::PageReply reply = web::fetchListingPage(address, limits);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon);
+    EXPECT_EQ(reply.failure, failure);
+    EXPECT_EQ(reply.body, "");
   }
 
   void expectListingEnded(std::size_t pictures) {
@@ -130,6 +148,78 @@
   EXPECT_EQ(controls.userNameEdit.text(), "typed");
 }
 
+TEST_F(HostilePagesTest, StalledListingPageTimesOutAtTheDeadline) {
+  testsupport::AlbumService service({"--owner", "owner", "--stall-page", "base"});
+  const std::string stalled = service.url("/owner/album");
+  const auto expectTimedOut = [&] {
+    web::PageLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    expectGivenUp(stalled, limits, web::PageFailure::TimedOut);
+  };
+  std::thread(expectTimedOut).join();
+  expectTimedOut();  // on the window thread
+}
+
+TEST_F(HostilePagesTest, StalledListingPageStopsWhenTold) {
+  std::atomic<bool> stopWorker{false};
+  std::atomic<bool> stopWindow{false};
+  testsupport::AlbumService service({"--owner", "owner", "--stall-page", "base"});
+  const std::string stalled = service.url("/owner/album");
+
+  web::PageLimits onWorker;
+  onWorker.stop = &stopWorker;
+  std::thread worker([&] { expectGivenUp(stalled, onWorker, web::PageFailure::Stopped); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stopWorker = true;
+  worker.join();
+
+  // On the window thread one of the window's own events sets the flag.
+  web::PageLimits onWindow;
+  onWindow.stop = &stopWindow;
+  QTimer::singleShot(100, [&] { stopWindow = true; });
+  expectGivenUp(stalled, onWindow, web::PageFailure::Stopped);
+}
+
+TEST_F(HostilePagesTest, ListingPageSaysWhatBecameOfTheAnswer) {
+  testsupport::LocalServer server;
+  server.routes().set_keep_alive_max_count(1);
+  server.routes().Get("/whole", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("page", "text/html");
+  });
+  server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("gone", "text/html");
+  });
+  // Promises 100 bytes, sends 4 and breaks off.
+  server.routes().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(100, "text/html",
+                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    return offset == 0 && sink.write("page", 4);
+                                  });
+  });
+  server.start();
+
+  const web::PageReply whole = web::fetchListingPage(server.url("/whole"), {});
+  EXPECT_EQ(whole.failure, web::PageFailure::None);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "page");
+
+  const web::PageReply missing = web::fetchListingPage(server.url("/missing"), {});
+  EXPECT_EQ(missing.failure, web::PageFailure::ServerFailed);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "gone");
+
+  const web::PageReply broken = web::fetchListingPage(server.url("/broken"), {});
+  EXPECT_EQ(broken.failure, web::PageFailure::ConnectionBroken);
+}
+
+TEST_F(HostilePagesTest, ListingPageOfAServerGoneAwayFailsToConnect) {
+  testsupport::AlbumService service({"--owner", "owner"});
+  const std::string address = service.url("/owner/album");
+  service.kill();
+  EXPECT_EQ(web::fetchListingPage(address, {}).failure, web::PageFailure::ConnectFailed);
+}
+
 TEST_F(HostilePagesTest, WindowStaysResponsiveWhileAListingPageStalls) {
   testsupport::AlbumService service(
       {"--owner", "owner", "--generated-album", "60", "--stall-page", "1"});
@@ -192,6 +282,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.path);
     EXPECT_EQ(web::fetchPage(server.url(t.path)).size(), t.size);
+    EXPECT_EQ(web::fetchListingPage(server.url(t.path), {}).body.size(), t.size);
     EXPECT_EQ(web::httpGet(server.url(t.path)).size(), 0u);
   }
   expectPeakGrowthBelow(before, 8 * std::int64_t{largest});
